The D3DX texture tests read fitted sizes, level counts and formats only from resources they create. `D3DXCheckTextureRequirements` and `D3DXCheckCubeTextureRequirements` give the same answers without creating anything, but these tests never call them, so a check that disagrees with creation would go unnoticed. Please cover both functions: the flat check should agree with creation on the existing size, level, caps and format cases, and both should refuse a size above the caps' maximum. Also cover a size exactly at the maximum, a default cube size, and calls that leave out some pointers.

The texture tests here judge the D3DX helpers by what comes out of creation: they call `D3DXCreateTexture`, then read `GetLevelDesc` and `GetLevelCount`. That covers the create functions well. It says nothing direct about `D3DXCheckTextureRequirements` and `D3DXCheckCubeTextureRequirements`, which are declared beside them and write the fitted values back through their pointers.

The create functions probably go through the checks, but that does not make the checks covered. A check could compute the right size and fail to store it for the caller, or store a level count of 0 where creation later turns 0 into a full chain. The created texture would look right in both cases. A caller that allocates its own buffers from the checked values would get the wrong ones, and I want these tests to catch that.

The expectations can come from two places that already exist. The header states the rules: 0 means 1, two default sizes mean 256, sizes grow to powers of two and to a square when the caps demand it, DXT sizes grow to multiples of 4, and an unsupported format is replaced. The present tests give concrete results for those rules. I only expect values that follow from one or the other.

The flat check takes four pointers, so repeating the raw call in each test would be noisy. A small aggregate, `TextureRequest`, holds width, height, levels and format. `CheckTexture` passes their addresses and lets the function overwrite them. `ExpectFitted` compares field by field, because a single comparison of the whole struct would print raw bytes on failure instead of naming the wrong field. The default usage and pool are 0 and `D3DPOOL_MANAGED`, which most of the cases use.

For sizes and levels, the natural place is the existing loop. Each row already has its expected width, height and levels, so the check can run on the same row straight after creation. A separate table would duplicate the numbers and could drift away from the first. With the row 300x100 and `D3DX_DEFAULT` levels, the loop today only establishes that the created texture is 300x100 with 9 levels. It will also require the check to write back 300, 100 and 9, with the format still `D3DFMT_A8R8G8B8`. I add a trace with the requested size, because the comparison happens in a helper and its line number alone does not identify the row.

The row with 20 levels on 16x16 deserves a thought. The header does not spell out that too many levels are cut, but the existing test pins 5 for creation. The check is the function that fits level counts, so 5 is the answer I expect from it as well. If the two ever differ, that is exactly the kind of disagreement this coverage is meant to expose.

The caps test sets `D3DPTEXTURECAPS_POW2`, `D3DPTEXTURECAPS_SQUAREONLY` and a maximum of 1024, then recreates the device. The 600x300 render target becomes 1024x1024 when created, and the check should report the same for the same usage and pool. I pass `D3DUSAGE_RENDERTARGET` and `D3DPOOL_DEFAULT` there, so that the two calls ask the same question.

The same test has a boundary it does not touch directly. It refuses 2048, and it reaches 1024 only by rounding up from 600. The header says a size above the maximum fails, so 1024 itself has to pass. Asking for exactly 1024x1024 and expecting it back unchanged separates a correct comparison from one that rejects equality when the request arrives at the limit.

For the refusals I check only the return code. A 2048x16 request and a cube edge of 2048 should both give `D3DERR_INVALIDCALL`, like the create calls around them. Nothing in the header says what the arguments contain after a failure, so asserting that they stay untouched would pin behaviour that nobody promises. I also leave a cube edge that is not a power of two out of the test with the edited caps, because cube textures may follow a different capability bit from flat ones.

In the format test, the three creations cover a format without alpha, one with alpha and a block-compressed one. Today `D3DFMT_A8P8` at 32x32 is shown to create an `D3DFMT_A8R8G8B8` texture, and nothing is asked of the check. The check will have to name that substitute itself, and `D3DFMT_R8G8B8` has to become `D3DFMT_X8R8G8B8`. For `D3DFMT_DXT5` at 30x10 the check has to give 32x12 and keep the format. That last part assumes the default configuration supports DXT5, which is probably so for a shader model 3 adapter.

Cube checks and partial calls fit none of those tests, so they get one of their own. A cube has a single edge, so `D3DX_DEFAULT` has no other side to copy and means 256, and levels of 0 then mean 9, from 256 down to 1. Using `D3DFMT_R8G8B8` in the same call shows that the format is replaced for cubes too. I avoid an edge of 0 there, since the rule for 0 is worded for requested values in general and I would rather confirm it for cubes before pinning it.

The header also says any pointer may be null. Two calls show this for the flat check: one passes only the sizes, where 300 and 0 should become 300 and 1, and one passes only a format, where `D3DFMT_A8P8` should become `D3DFMT_A8R8G8B8`. I do not ask for levels alone, because the size they would be based on is then not stated. I also keep the device non-null, since the sentence can be read as speaking of the value pointers.

Finally, the reason to call a check is that it creates nothing. The test hooks can count device calls, so I switch the log on for the flat partial calls and expect no `CreateTexture`. The fixture resets the hooks in `TearDown`, so the log does not leak into another test. The comment at the top of the file says outcomes are read from the created resource, which would no longer be the whole story, so it has to mention the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the D3DX creation helpers fit a request to the device: sizes, level counts and
  * formats are adjusted, and a request that cannot be met is refused. The texture tests use the
- * fixture's device and read the outcome back from the created resource. One of them edits the
+ * fixture's device and read the outcome back from the created resource, and from the D3DX check
+ * functions, which report the fitted values without creating one. One of the tests edits the
  * adapter caps, which needs a new device before they count. A separate table checks vertex sizes
  * computed from FVF codes, with no device involved.
  */
@@ -22,6 +23,28 @@
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     return desc;
+}
+
+// The values that D3DXCheckTextureRequirements reads and overwrites with the fitted ones.
+struct TextureRequest {
+    UINT width, height, levels;
+    D3DFORMAT format;
+};
+
+HRESULT CheckTexture(IDirect3DDevice9* device, TextureRequest& request, DWORD usage = 0,
+                     D3DPOOL pool = D3DPOOL_MANAGED)
+{
+    return D3DXCheckTextureRequirements(device, &request.width, &request.height, &request.levels, usage,
+                                        &request.format, pool);
+}
+
+// Compares field by field, so that a failure names the value that is wrong.
+void ExpectFitted(const TextureRequest& request, const TextureRequest& expected)
+{
+    EXPECT_EQ(request.width, expected.width);
+    EXPECT_EQ(request.height, expected.height);
+    EXPECT_EQ(request.levels, expected.levels);
+    EXPECT_EQ(request.format, expected.format);
 }
 
 TEST_F(D3DXCreateTextureTest, FitsSizesAndLevelsToTheRequest)
@@ -48,6 +71,12 @@
         EXPECT_EQ(desc.Width, c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(desc.Height, c.expectedHeight) << c.width << "x" << c.height;
         EXPECT_EQ(texture->GetLevelCount(), c.expectedLevels) << c.width << "x" << c.height;
+
+        // The check must report what creation does.
+        SCOPED_TRACE(::testing::Message() << "check of " << c.width << "x" << c.height);
+        TextureRequest request{c.width, c.height, c.levels, D3DFMT_A8R8G8B8};
+        ASSERT_EQ(CheckTexture(device.get(), request), D3D_OK);
+        ExpectFitted(request, {c.expectedWidth, c.expectedHeight, c.expectedLevels, D3DFMT_A8R8G8B8});
     }
 }
 
@@ -68,11 +97,25 @@
               D3D_OK);
     EXPECT_EQ(TopLevel(texture.get()).Width, 1024u);
     EXPECT_EQ(TopLevel(texture.get()).Height, 1024u);
+    TextureRequest request{600, 300, 1, D3DFMT_X8R8G8B8};
+    ASSERT_EQ(CheckTexture(device.get(), request, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT), D3D_OK);
+    ExpectFitted(request, {1024, 1024, 1, D3DFMT_X8R8G8B8});
+    // The maximum itself is still allowed.
+    request = {1024, 1024, 1, D3DFMT_A8R8G8B8};
+    ASSERT_EQ(CheckTexture(device.get(), request), D3D_OK);
+    ExpectFitted(request, {1024, 1024, 1, D3DFMT_A8R8G8B8});
     // Too large a size is refused, not reduced. Taking the address of the holder has already
     // released the earlier texture, so it must end up empty.
     EXPECT_EQ(D3DXCreateTexture(device.get(), 2048, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
               D3DERR_INVALIDCALL);
     EXPECT_FALSE(texture);
+    // The checks refuse such sizes too. What they leave in the arguments then is not specified.
+    request = {2048, 16, 1, D3DFMT_A8R8G8B8};
+    EXPECT_EQ(CheckTexture(device.get(), request), D3DERR_INVALIDCALL);
+    UINT edge = 2048, levels = 1;
+    D3DFORMAT format = D3DFMT_A8R8G8B8;
+    EXPECT_EQ(D3DXCheckCubeTextureRequirements(device.get(), &edge, &levels, 0, &format, D3DPOOL_MANAGED),
+              D3DERR_INVALIDCALL);
     Com<IDirect3DCubeTexture9> cube;
     EXPECT_EQ(D3DXCreateCubeTexture(device.get(), 2048, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube),
               D3DERR_INVALIDCALL);
@@ -92,6 +135,21 @@
     EXPECT_EQ(TopLevel(texture.get()).Width, 32u); // whole 4x4 blocks
     EXPECT_EQ(TopLevel(texture.get()).Height, 12u);
 
+    // The check names the same substitutes and the same block-aligned size.
+    const struct {
+        TextureRequest request, expected;
+    } checks[] = {
+        {{32, 32, 1, D3DFMT_R8G8B8}, {32, 32, 1, D3DFMT_X8R8G8B8}},
+        {{32, 32, 1, D3DFMT_A8P8}, {32, 32, 1, D3DFMT_A8R8G8B8}},
+        {{30, 10, 1, D3DFMT_DXT5}, {32, 12, 1, D3DFMT_DXT5}},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<DWORD>(c.request.format));
+        TextureRequest request = c.request;
+        ASSERT_EQ(CheckTexture(device.get(), request), D3D_OK);
+        ExpectFitted(request, c.expected);
+    }
+
     // Direct3D 9 allows render targets only in D3DPOOL_DEFAULT.
     EXPECT_EQ(D3DXCreateTexture(device.get(), 64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                 D3DPOOL_MANAGED, &texture),
@@ -104,6 +162,36 @@
     D3DSURFACE_DESC desc{};
     cube->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 256u);
+}
+
+TEST_F(D3DXCreateTextureTest, ChecksCubesAndPartialRequests)
+{
+    // A cube has one edge length, so a default has no other side to copy and means 256. The full
+    // chain from there has 9 levels.
+    UINT edge = D3DX_DEFAULT, levels = 0;
+    D3DFORMAT format = D3DFMT_R8G8B8;
+    ASSERT_EQ(D3DXCheckCubeTextureRequirements(device.get(), &edge, &levels, 0, &format, D3DPOOL_MANAGED),
+              D3D_OK);
+    EXPECT_EQ(edge, 256u);
+    EXPECT_EQ(levels, 9u);
+    EXPECT_EQ(format, D3DFMT_X8R8G8B8);
+
+    // A caller may pass null for the values it does not ask about.
+    auto& hooks = Platform::GetD3D9TestHooks();
+    hooks.EnableCallLog();
+    UINT width = 300, height = 0;
+    ASSERT_EQ(D3DXCheckTextureRequirements(device.get(), &width, &height, nullptr, 0, nullptr,
+                                           D3DPOOL_MANAGED),
+              D3D_OK);
+    EXPECT_EQ(width, 300u);
+    EXPECT_EQ(height, 1u);
+    format = D3DFMT_A8P8;
+    ASSERT_EQ(D3DXCheckTextureRequirements(device.get(), nullptr, nullptr, nullptr, 0, &format,
+                                           D3DPOOL_MANAGED),
+              D3D_OK);
+    EXPECT_EQ(format, D3DFMT_A8R8G8B8);
+    // A check only answers; it makes no texture on the way.
+    EXPECT_EQ(hooks.CountCalls(Platform::D3D9Call::CreateTexture), 0u);
 }
 
 TEST(D3DXGetFVFVertexSize, AddsTheSizesOfTheDeclaredParts)
